On a very slow connection the time left is shown in hours however long it is, so the detail line can read "about 55 h 30 min left" or even "about 27777 h 45 min left". Nobody plans with such numbers. From 48 hours on, the text should count in days and whole hours, such as "about 2 days 8 h left". Beyond 30 days it should just say "more than 30 days left". The estimate in seconds should stop at 365 days, so that a rate close to zero cannot overflow it. Texts below 48 hours stay as they are.

The largest unit that TimeLeftText knows is the hour. It rounds the seconds to minutes, divides by 60, and prints the hours with the remaining minutes rounded down to a multiple of five. That reads well for an afternoon's download. For a big file on a poor line, the hour count grows without limit, and the minutes beside it claim a precision that the estimate does not have.

There is a related weakness in SecondsLeft. It divides the bytes still missing by rate_ and casts the quotient to int64_t. The smaller the rate, the larger the quotient, and converting a double that does not fit into int64_t is undefined behaviour. With 100,000,000 bytes left and a rate of 1e-12 bytes per millisecond, the quotient is 1e20, which is beyond the range of the type. Such a rate is probably rare, but a smoothed value can get close to zero, and this is exactly the end of the scale that the new wording has to describe.

An ordinary slow case shows the change in the text. With 100,000,000 bytes left at 0.5 bytes per millisecond, the estimate is 200,000 seconds. Today that becomes 3333 minutes, so 55 hours and 33 minutes, shown as "about 55 h 30 min left". With days, the same minutes round to 56 whole hours, and the text is "about 2 days 8 h left". At 0.001 bytes per millisecond the estimate is 100,000,000 seconds, which today gives "about 27777 h 45 min left". In future it gives "more than 30 days left".

I start the days at 48 hours rather than 24. Up to two days, hours are still how people think about a wait, and the unit can then always be the plural "days", with no singular to handle. The test is on the hours computed from the rounded minutes, so 172,799 seconds already counts as 48 hours and reads "about 2 days left". For the days I round the minutes to the nearest hour. For the hours I keep the present rounding, so the shorter texts do not change.

For extreme estimates I considered returning -1 from SecondsLeft, which would hide the time. However, the header defines -1 as "not steady", and a very slow transfer can be perfectly steady. Hiding the time would also withhold the one fact the user needs, namely that waiting is pointless. So the number remains a valid count and the text states the bound. The comparison is strict: exactly 720 hours still reads "about 30 days left", and "more than" appears from 721 rounded hours on.

The cap on the quotient has to lie well above those 30 days. The shown end moves to a new estimate only when the two differ by more than a fifth of the time left, and in between the time counts down with the clock. A cap of 31 days could therefore slip below the 30-day bound during a long run and show a falling day count that means nothing. At 365 days, the end is replaced long before the countdown gets near 30 days. Applying std::min while the value is still a double also covers an infinite quotient, because the cast happens only afterwards.

Hours with minutes and days with hours have the same shape: a large unit, then a smaller one that is left out when it is zero. I put that shape into one local helper that takes the two counts and their unit names, instead of repeating the pair of FormatText calls. The hour branch goes through it with "h" and "min" and produces the same strings as before. No signature changes, so TransferDetail can still be given the text as it is.

Tests should pin down both sides of each boundary in TimeLeftText. For example, 172,769 seconds gives "about 47 h 55 min left", 172,800 gives "about 2 days left", 2,592,000 gives "about 30 days left", and 2,595,600 gives "more than 30 days left". For SecondsLeft, a steady transfer with an enormous total should return 31,536,000 on its first estimate. I still have to check that no existing expectation uses a count of 48 hours or more with the old wording.

@@ -16,7 +16,28 @@
 // a fifth of the time left, and never less than a few seconds.
 constexpr double kMoveFraction = 0.2;
 constexpr int64_t kMoveAtLeastMs = 3000;
+// No estimate is longer than this: a rate close to zero would give a time
+// that no integer holds. Far above kLongestShownDays, so that counting
+// down between two estimates does not reach the days that are shown.
+constexpr double kLongestLeftMs = 365.0 * 24 * 60 * 60 * 1000;
+// From this many hours on, the time left is told in days...
+constexpr int64_t kDaysFromHours = 48;
+// ...and beyond this many days only as "more than" them.
+constexpr int64_t kLongestShownDays = 30;
 constexpr char kDot[] = " \u00B7 ";
+
+// "about 1 h 5 min left"; the smaller unit is left out when `rest` is 0.
+std::string TwoUnitsLeft(int64_t count,
+                         const char* unit,
+                         int64_t rest,
+                         const char* rest_unit) {
+  if (rest == 0)
+    return FormatText("about %lld %s left", static_cast<long long>(count),
+                      unit);
+  return FormatText("about %lld %s %lld %s left",
+                    static_cast<long long>(count), unit,
+                    static_cast<long long>(rest), rest_unit);
+}
 
 }  // namespace
 
@@ -47,7 +68,8 @@
     endMs_ = -1;  // a fresh estimate once bytes come again
     return -1;
   }
-  const double left_ms = std::max(0.0, total - doneNow_) / rate_;
+  const double left_ms =
+      std::min(std::max(0.0, total - doneNow_) / rate_, kLongestLeftMs);
   const int64_t estimate_end = now_ms + static_cast<int64_t>(left_ms);
   if (endMs_ < 0) {
     endMs_ = estimate_end;
@@ -74,12 +96,14 @@
   if (minutes < 60)
     return FormatText("about %lld min left", static_cast<long long>(minutes));
   const int64_t hours = minutes / 60;
-  const int64_t rest = minutes % 60 / 5 * 5;
-  if (rest == 0)
-    return FormatText("about %lld h left", static_cast<long long>(hours));
-  return FormatText("about %lld h %lld min left",
-                    static_cast<long long>(hours),
-                    static_cast<long long>(rest));
+  if (hours < kDaysFromHours)
+    return TwoUnitsLeft(hours, "h", minutes % 60 / 5 * 5, "min");
+  // Minutes mean nothing over days: whole hours, to the nearest.
+  const int64_t whole_hours = (minutes + 30) / 60;
+  if (whole_hours > kLongestShownDays * 24)
+    return FormatText("more than %lld days left",
+                      static_cast<long long>(kLongestShownDays));
+  return TwoUnitsLeft(whole_hours / 24, "days", whole_hours % 24, "h");
 }
 
 std::string TransferDetail(double done,
